When a queue plays left and right on separate sources, one source can run dry just before new sound reaches it while the other plays on. Today the dry side then stays silent for as long as the other is kept fed, so a listener loses a channel. Both sides should sound together again the next time playback is kept going, from the point the music has reached. If nothing new is queued, the side still playing should finish undisturbed. The reported position should follow a playing side. Single-source queues must behave as they do now.

The weakness sits in `keepPlaying`. It walks the sources and returns 0 as soon as one of them reports `AL_PLAYING`. The comment above it gives the reason: a source that still plays must not be started over alone. That is right when all sources are in the same state, but it also covers the case where one source plays and the other has stopped, and then nothing ever restarts the stopped one.

The two sides can get into that state because `push` handles one source completely before it turns to the next. It fills the left buffer with `alBufferData` and queues it, and only then prepares and fills the right buffer and queues that. If the last old buffer ends in between, the left source already has its next buffer and plays on, while the right source has none and stops. The right buffer then arrives on a stopped source, and queueing a buffer does not start a source.

From there the state sustains itself. In `reclaim` the smaller count of processed buffers wins, and a stopped source counts everything queued on it as processed, so the playing side sets the count and its buffers keep coming free. The caller refills them, the left source never runs dry, and `keepPlaying` returns 0 every time. The right channel stays silent until the left one also stops.

I take an example with places of 4096 frames. One old place is queued, the caller passes `played` as 1, and three new places follow. The right source stops after the old place, and the left one is 600 frames into the first new place, so its `AL_SAMPLE_OFFSET` is 4696. Under the present code `keepPlaying` sees the left source playing and returns 0, and the right source stays stopped with three unheard places on it.

With the change, `keepPlaying` first counts the playing sources. If all of them play, it returns 0 as before. If none plays, it takes back `played` places and starts all sources from the head of the queue, also as before. The new case is a mixture: all sources stop, the places already passed are taken back, and all sources start together inside the place that the playing side had reached.

In the example, stopping yields 4696 frames. Taking back the one old place gives 4096 frames and leaves 600. The new head holds 4096 frames, which is more than 600, so it stays. Both sources get a sample offset of 600 and start with one `alSourcePlayv`. The function returns 4096 and `offset` then starts from 600, which together make 4696 again. That sum matters because the music stream adds the returned frames to its running total and reads `offset` straight afterwards.

To read the position, I pause the sources before I stop them. A stopped source no longer has a useful play position, and a running one would move between the reading and the stop. Pausing has no effect on the source that has already stopped, so only sources that are `AL_PAUSED` afterwards count towards the furthest position. If the playing side runs dry just before the pause, no source is paused, the position is 0, and the normal restart after `played` places follows.

The simpler remedy would be to start only the stopped source. It would begin at the head of its queue, behind the other side, and even with an offset set on it the other side would keep moving while I worked that offset out. A single `alSourcePlayv` for all sources is how this function already makes the sides start together, so I keep to that. The price is a very short break on the side that was still playing, which is far better than a lost channel.

The `played` count still matters in the mixed case. By its meaning, those places were queued before the sources ran dry, so a stopped side has sounded them all. If the other side is read slightly before the end of those places, because the look falls between the mixing of the two, the restart begins at the first new place. That side may then lose the tail of one mixing step, but the stopped side does not repeat sound.

The end of a sound needs separate care. There one side may already be stopped while the other still has its last frames to play, and nothing new is queued. Then `played` covers the whole queue, and stopping everything would cut those frames off for no gain. So `keepPlaying` returns 0 when `played` is at least the size of the queue, and the remaining side plays out.

In that ending `offset` has a flaw of its own, because it reads only the first source. Take two places of 4096 frames with the left source stopped and the right one at frame 8000. The present code asks the stopped left source, for which OpenAL Soft gives 0, so the position jumps back and 8192 frames seem to be left instead of 192. Callers turn the frames left into a sleep time, so they would sleep too long as well. The new code reads the first source that is playing and falls back to the first source when none is.

I also narrow the window in which the sides part. `push` now fills the buffers for all sources first and queues them in a second loop. The copying and the `alBufferData` calls then no longer fall between the two queueing calls. A gap between those calls remains, so this makes the case rarer but does not replace the recovery in `keepPlaying`.

For a queue with a single source, the mixed state cannot occur: the count of playing sources is 0 or 1, and both lead to the present results. A queue without sources still makes no OpenAL call in `keepPlaying`, and its `offset` is still 0. The small helpers for reading a source value stay local to this file, so the class interface does not change. `reclaim` and `playing` use them too, with the same results, so that all state checks read alike.

A test should build a two-sided queue, start it, stop one source by hand and push another place. After `keepPlaying`, both sources should be playing, and the returned frames plus `offset` should not fall below what the running side had reached. A second case should stop one source with nothing new queued and expect 0 and an undisturbed other source. A third should stop the first source and check that `offset` follows the second. An OpenAL Soft loopback device would suit these cases, since it lets the test decide when mixing happens.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace tumblix {
+
+namespace {
+
+ALint valueOf(ALuint source, ALenum what) {
+    ALint value = 0;
+    alGetSourcei(source, what, &value);
+    return value;
+}
+
+bool isPlaying(ALuint source) { return valueOf(source, AL_SOURCE_STATE) == AL_PLAYING; }
+
+// Stops the sources; returns the frames that the one furthest on had played of its queue, or 0
+// when all had stopped already.
+std::int64_t stopAll(const std::vector<ALuint>& sources) {
+    const auto n = static_cast<ALsizei>(sources.size());
+    // Paused first: a playing source would move on while it is read, and a stopped one has lost
+    // its position. Pausing leaves a stopped source as it is.
+    alSourcePausev(n, sources.data());
+    ALint furthest = 0;
+    for (ALuint s : sources)
+        if (valueOf(s, AL_SOURCE_STATE) == AL_PAUSED)
+            furthest = std::max(furthest, valueOf(s, AL_SAMPLE_OFFSET));
+    alSourceStopv(n, sources.data());
+    return furthest;
+}
+
+}  // namespace
 
 SourceQueue::SourceQueue(std::size_t sides) : sources_(sides) {
     // Direct channels send each source straight to the output, without OpenAL remixing it. A
@@ -43,11 +70,8 @@
     // Example: the left source has processed 3 buffers and the right 2; only 2 places are
     // reclaimed.
     ALint done = static_cast<ALint>(kBuffers);
-    for (ALuint s : sources_) {
-        ALint processed = 0;
-        alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
-        done = std::min(done, processed);
-    }
+    // A side that ran dry counts all its buffers, so one that still plays decides.
+    for (ALuint s : sources_) done = std::min(done, valueOf(s, AL_BUFFERS_PROCESSED));
     return unqueue(done);
 }
 
@@ -81,6 +105,10 @@
             data = &side_;
         }
         alBufferData(place[i], AL_FORMAT_STEREO16, data->data(), bytes, rate);
+    }
+    // Queued only once every buffer is filled: the less time between the sides, the less likely
+    // one runs dry while the other already has its next buffer.
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
         alSourceQueueBuffers(sources_[i], 1, &place[i]);
     }
     // Samples are divided by 2 because each stereo frame has two.
@@ -90,13 +118,8 @@
 }
 
 bool SourceQueue::playing() const {
-    for (ALuint s : sources_) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) return false;
-    }
     // A queue without sources never counts as playing.
-    return !sources_.empty();
+    return !sources_.empty() && std::all_of(sources_.begin(), sources_.end(), isPlaying);
 }
 
 bool SourceQueue::fill(AudioStream& audio) {
@@ -109,28 +132,45 @@
     return true;
 }
 
-// Only when every source has stopped: one that still plays would start over alone.
+// Sources that have all stopped start from the head of the queue. When one has stopped and the
+// other still plays, the stopped one would stay silent for as long as the other is fed: both are
+// stopped and start together from where the music is.
 std::int64_t SourceQueue::keepPlaying(std::size_t played) {
     // The larger of the caller's count and sounded_ is taken back, and sounded_ starts again from
     // 0.
     played = std::max(played, std::exchange(sounded_, 0));
-    for (ALuint s : sources_) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) return 0;
+    const auto live = static_cast<std::size_t>(
+        std::count_if(sources_.begin(), sources_.end(), isPlaying));
+    std::int64_t at = 0;
+    if (live > 0) {
+        // With nothing queued after the played buffers, the side that still plays is only
+        // finishing them and is left to it.
+        if (live == sources_.size() || played >= queued_.size()) return 0;
+        at = stopAll(sources_);
     }
     std::int64_t frames = unqueue(static_cast<std::int64_t>(played));
+    // Example: the side ahead was at 4696 and one played buffer of 4096 is taken back; both sides
+    // go on from frame 600 of the next.
+    at -= frames;
+    while (at > 0 && !queued_.empty() && queued_.front() <= at) {
+        const std::int64_t passed = unqueue(1);
+        at -= passed;
+        frames += passed;
+    }
+    if (queued_.empty()) return frames;
+    if (at > 0)
+        for (ALuint s : sources_) alSourcei(s, AL_SAMPLE_OFFSET, static_cast<ALint>(at));
     // alSourcePlayv starts every source in one call, so the two sides start together.
-    if (!queued_.empty()) alSourcePlayv(static_cast<ALsizei>(sources_.size()), sources_.data());
+    alSourcePlayv(static_cast<ALsizei>(sources_.size()), sources_.data());
     return frames;
 }
 
 std::int64_t SourceQueue::offset() const {
-    ALint offset = 0;
-    // AL_SAMPLE_OFFSET counts frames into the head buffer. Only the first source is read; with no
-    // sources the offset is 0.
-    if (!sources_.empty()) alGetSourcei(sources_[0], AL_SAMPLE_OFFSET, &offset);
-    return offset;
+    if (sources_.empty()) return 0;
+    // AL_SAMPLE_OFFSET counts frames from the start of the head buffer. The first source that
+    // plays is read, as a side that ran dry has lost its position; with none playing, the first.
+    const auto live = std::find_if(sources_.begin(), sources_.end(), isPlaying);
+    return valueOf(live != sources_.end() ? *live : sources_.front(), AL_SAMPLE_OFFSET);
 }
 
 // Back to the initial state: a stopped source may count whatever is queued on it as played.
